The view options of a results window apply only to charts that exist when the user switches them. If the user hides legends, titles, footnotes, bottom axis titles or grid lines and then starts a run or adds a chart, the new charts show those elements again, although the option is still off. A zoomed user chart also gets its bottom axis title or vertical grid back when a run ends the zoom. Charts created by a run or by "Add Chart" should follow the options in force, and ending a zoom should keep what was hidden. With the options at their defaults, nothing should change.

ToggleViewOption treats a view option as a one-time action on the charts that are in the list at that moment. It flips the flag in results.View and then writes the flag into each chart of results.Charts. The flag stays in the window, but a chart that joins the list later is never compared with it.

Charts join the list in two ways here. BuildRunCharts creates its charts through the newChart lambda, which calls NewChart and SetRunBottomAxis and returns the result. AddUserChart pushes the result of NewChart straight into results.Charts. Neither of them reads results.View. A fresh TChart has LegendVisible, TitleVisible and FootnoteVisible set to true, and a fresh ChartAxis has TitleVisible and GridVisible set to true, so each new chart starts with everything shown.

Take a window where the user switches Footnotes off. View.Footnotes is false and each present chart has FootnoteVisible false. The next run replaces its charts, and the new ones have FootnoteVisible true while View.Footnotes is still false. To hide the footnotes again, the user has to toggle twice: the first toggle sets the flag to true and shows the footnotes everywhere, and only the second hides them. With the new lines the run's charts have FootnoteVisible false from the start, and one toggle brings the footnotes back on all charts together.

The zoom case has a different cause. While a user chart is zoomed, UnzoomedBottomAxis holds a complete copy of the bottom axis, including its TitleVisible and GridVisible. ToggleViewOption writes only to chart.BottomAxis, so the copy goes stale. FillFromResults then assigns the copy back to chart.BottomAxis when a new run ends the zoom. If the user zooms and then switches VerticalGrid off, BottomAxis.GridVisible is false and the copy still says true, so the grid returns after the run.

I want one place that knows which chart member belongs to which option. At present that knowledge sits in the loops of ToggleViewOption, and a second list for new charts could drift away from it. So I put the mapping into setElementVisible, which takes a chart, an option and the wanted visibility. ToggleViewOption uses it for the charts in the list, and applyViewOptions uses it to give one chart all six element flags of the window.

I considered applying the options inside NewChart, since both creation paths go through it. NewChart is declared in the header with a title, a category, a setup and the run start, and it knows nothing of the result set. Giving it the view would change its signature for other callers. It also describes the standard set-up with the legend shown, and that description should stay true. The callers that own a result set are the right place for the window's flags.

Another way would be to reapply all six flags to the whole list at the end of BuildRunCharts. That would overwrite a legend the user changed for a single chart, even though the user touched no view option. It would also show the legends of charts that hide theirs for a reason of their own. Applying the flags only to the chart being created avoids both effects.

The order inside newChart matters for the same reason. The flags are set before the lambda returns, so any code in BuildRunCharts that hides the legend of a particular run chart acts afterwards and still wins. If the flags were applied last, View.Legends being true would switch such a legend on again. I state this in a comment at the call, because moving the call later would look harmless.

For the zoom I prefer to keep the stored axis current rather than to repair it when it is restored. FillFromResults is one place that reads UnzoomedBottomAxis, and the "Undo Zoom" command probably assigns the same copy back elsewhere. A repair in FillFromResults would cover only the first of these. When setOnBottomAxis writes to both the visible axis and the copy, whoever restores the copy gets the right title and grid. Only those two members are touched, so the range the copy was made for is preserved.

MaximizedForTile needs separate care. It is a ViewOption like the others, but it flips a flag of the window and has no counterpart in a chart. ToggleViewOption keeps its own case for it, and applyViewOptions leaves it out. setElementVisible still lists it with an empty case, so the switch names each enumerator and a compiler can warn if a new option is forgotten there.

The defaults stay safe. All flags of ResultViewOptions start as true, and the members they control also start as true in a new chart. Applying the options to a chart in a default window therefore writes the values that are already there. Toggling an option keeps its present effect on the charts in the list: the flag is flipped once, and the new value goes into the same member of each chart as today. The one addition is the stored axis of a zoomed chart.

The header needs no change, because the three helpers are internal and the public functions keep their signatures. Computations calls BuildRunCharts after a run, and the dialogs call AddUserChart with a title and a setup. Both pass the result set that holds the view, so they need no adjustment. The comments on NewChart, AddUserChart and ToggleViewOption should say where the visibility of a new chart comes from, since that is now split between NewChart and its callers.

Tests should pin each creation path separately. One would switch all six element options off, build run charts and check the corresponding members of one chart from the new block. Another would switch Titles off, call AddUserChart and expect TitleVisible to be false while FootnoteVisible is still true, which also catches a mix-up between the flags. An AddUserChart call in a default window should give a chart with everything visible.

The zoom needs a test of its own. It would take a user chart with UnzoomedBottomAxis set, toggle VerticalGrid and BottomAxisTitles, and expect both members to be false in the visible axis and in the stored one, with the stored Minimum and Maximum unchanged. Calling FillFromResults with recorded series and a run block should then leave the chart unzoomed with the grid and the title still hidden. Toggling again before that call should show them in both axes, so the copy is shown to follow in both directions.

@@ -5,7 +5,8 @@
  * results.Series. User charts hold their own copies, which FillFromResults refreshes by title.
  * Every change to the list must be followed by RenameCharts and by updating CurrentChart,
  * CheckedCharts and the run block, as RemoveChart does. After a run, RemoveRunCharts is followed
- * by BuildRunCharts.
+ * by BuildRunCharts. The view options hold for the whole window: ToggleViewOption sets them on the
+ * charts in the list, and a chart created here takes them from applyViewOptions before it joins.
  */
 #include "results/ChartModel.h"
 
@@ -76,6 +77,56 @@
     CheckChartIndex(results, chart);
     if (IsRunChart(results, chart))
         throw RangeError(kRunChartRefused);
+}
+
+// Sets a visibility flag of the bottom axis. While the chart is zoomed, the axis kept for undoing
+// the zoom gets it too; otherwise ending the zoom would bring back what was hidden meanwhile.
+void setOnBottomAxis(TChart& chart, bool ChartAxis::*element, bool visible)
+{
+    chart.BottomAxis.*element = visible;
+    if (chart.UnzoomedBottomAxis)
+        (*chart.UnzoomedBottomAxis).*element = visible;
+}
+
+// Shows or hides the element of one chart that a view option stands for. This is the one place that
+// knows which member of a chart belongs to which option.
+void setElementVisible(TChart& chart, ViewOption option, bool visible)
+{
+    switch (option) {
+    case ViewOption::MaximizedForTile:
+        return; // an option of the window, without an element in the chart
+    case ViewOption::Legends:
+        chart.LegendVisible = visible;
+        return;
+    case ViewOption::Titles:
+        chart.TitleVisible = visible;
+        return;
+    case ViewOption::BottomAxisTitles:
+        setOnBottomAxis(chart, &ChartAxis::TitleVisible, visible);
+        return;
+    case ViewOption::Footnotes:
+        chart.FootnoteVisible = visible;
+        return;
+    case ViewOption::VerticalGrid:
+        setOnBottomAxis(chart, &ChartAxis::GridVisible, visible);
+        return;
+    case ViewOption::HorizontalGrid:
+        chart.LeftAxis.GridVisible = visible;
+        return;
+    }
+}
+
+// Gives a new chart the visibility that the window's view options ask for. It is meant for charts
+// that are just being created: on an older chart it would undo a legend changed for that chart
+// alone.
+void applyViewOptions(TChart& chart, const ResultViewOptions& view)
+{
+    setElementVisible(chart, ViewOption::Legends, view.Legends);
+    setElementVisible(chart, ViewOption::Titles, view.Titles);
+    setElementVisible(chart, ViewOption::BottomAxisTitles, view.BottomAxisTitles);
+    setElementVisible(chart, ViewOption::Footnotes, view.Footnotes);
+    setElementVisible(chart, ViewOption::VerticalGrid, view.VerticalGrid);
+    setElementVisible(chart, ViewOption::HorizontalGrid, view.HorizontalGrid);
 }
 
 // Orders by category tag, then by index; every index must be valid, because the comparator looks
@@ -120,7 +171,8 @@
 }
 
 // Both axes start fixed at 0, and the left maximum is automatic. The bottom axis keeps its other
-// settings until SetRunBottomAxis or FillFromResults sets them.
+// settings until SetRunBottomAxis or FillFromResults sets them. Every element starts visible; a
+// caller that adds the chart to a window applies the window's view options itself.
 TChart NewChart(const std::string& title, ChartCategory category, const ChartSetup& setup,
                 const std::string& runStart)
 {
@@ -232,6 +284,8 @@
     const auto newChart = [&](const std::string& title, ChartCategory category) {
         TChart chart = NewChart(title, category, context.Setup, results.RunStart);
         SetRunBottomAxis(chart.BottomAxis, context);
+        // Applied at creation, so a chart that hides its own legend below keeps it hidden.
+        applyViewOptions(chart, results.View);
         return chart;
     };
 
@@ -386,7 +440,9 @@
         // Without a run block the bottom axes stay as they are, but the points are still
         // refreshed.
         if (runFirst) {
-            // A zoom into the previous run's time range means nothing for the new run.
+            // A zoom into the previous run's time range means nothing for the new run. The kept
+            // axis has followed the view options during the zoom, so a title or grid that they
+            // hide stays hidden.
             if (chart.UnzoomedBottomAxis) {
                 chart.BottomAxis = *chart.UnzoomedBottomAxis;
                 chart.UnzoomedBottomAxis.reset();
@@ -409,13 +465,15 @@
            chart <= results.LastAutoChart;
 }
 
-// An empty title adds nothing and returns -1; otherwise the new chart starts empty and is the last
-// in the list.
+// An empty title adds nothing and returns -1; otherwise the new chart starts empty, follows the
+// window's view options and is the last in the list.
 int AddUserChart(TResultSet& results, const std::string& title, const ChartSetup& setup)
 {
     if (title.empty())
         return -1;
-    results.Charts.push_back(NewChart(title, ChartCategory::UserDefined, setup, results.RunStart));
+    TChart chart = NewChart(title, ChartCategory::UserDefined, setup, results.RunStart);
+    applyViewOptions(chart, results.View);
+    results.Charts.push_back(std::move(chart));
     RenameCharts(results);
     return static_cast<int>(results.Charts.size()) - 1;
 }
@@ -633,44 +691,38 @@
     return LegendTextsOfTitles(titles);
 }
 
-// Each option flips the window-wide flag and sets it on every chart, overriding a legend that
-// ToggleLegend changed for one chart.
+// Each option flips the window-wide flag. All but MaximizedForTile also set it on every chart,
+// overriding a legend that ToggleLegend changed for one chart. New run charts and user charts take
+// the flags when they are created.
 void ToggleViewOption(TResultSet& results, ViewOption option)
 {
     ResultViewOptions& view = results.View;
+    const auto toggleElement = [&](bool& visible) {
+        visible = !visible;
+        for (TChart& chart : results.Charts)
+            setElementVisible(chart, option, visible);
+    };
     switch (option) {
     case ViewOption::MaximizedForTile:
         view.MaximizedForTile = !view.MaximizedForTile;
         return;
     case ViewOption::Legends:
-        view.Legends = !view.Legends;
-        for (TChart& chart : results.Charts)
-            chart.LegendVisible = view.Legends;
+        toggleElement(view.Legends);
         return;
     case ViewOption::Titles:
-        view.Titles = !view.Titles;
-        for (TChart& chart : results.Charts)
-            chart.TitleVisible = view.Titles;
+        toggleElement(view.Titles);
         return;
     case ViewOption::BottomAxisTitles:
-        view.BottomAxisTitles = !view.BottomAxisTitles;
-        for (TChart& chart : results.Charts)
-            chart.BottomAxis.TitleVisible = view.BottomAxisTitles;
+        toggleElement(view.BottomAxisTitles);
         return;
     case ViewOption::Footnotes:
-        view.Footnotes = !view.Footnotes;
-        for (TChart& chart : results.Charts)
-            chart.FootnoteVisible = view.Footnotes;
+        toggleElement(view.Footnotes);
         return;
     case ViewOption::VerticalGrid:
-        view.VerticalGrid = !view.VerticalGrid;
-        for (TChart& chart : results.Charts)
-            chart.BottomAxis.GridVisible = view.VerticalGrid;
+        toggleElement(view.VerticalGrid);
         return;
     case ViewOption::HorizontalGrid:
-        view.HorizontalGrid = !view.HorizontalGrid;
-        for (TChart& chart : results.Charts)
-            chart.LeftAxis.GridVisible = view.HorizontalGrid;
+        toggleElement(view.HorizontalGrid);
         return;
     }
 }
